The POSIX file helpers do not clean up when an exception interrupts them. If memory runs out while `ReadWholeFile` collects the contents, or while `WriteFileAtomic` or `AppendPrivateLog` builds a write error's message, the file descriptor stays open. `WriteFileAtomic` can also leave its `.tmp-` file beside the target. In a long-running program, such leftovers outlive the failed call.

Once these functions have opened a file, they should close it however they end, and an unfinished temporary file should be removed in the same cases. Results, error texts, the order of the write steps and the function signatures must stay as they are.

These functions work on raw descriptors held in a plain `int fd`, and each one closes its descriptor by hand. `ReadWholeFile` has one `::close(fd)` on the read-error branch and another after the loop. `AppendPrivateLog` closes after `writeAll`, and `WriteFileAtomic` closes in the middle of a chain of `!err &&` conditions. Every ordinary return goes past the right call, so the visible error paths are correct today.

The gap is the exit that has no `return` statement. `data.append` allocates, so it can throw `std::bad_alloc`. `sysError` formats a message into a string through `base::Errorf`, which allocates too. An exception from either place skips the `::close` further down, because an `int` has no destructor that would run during unwinding.

`WriteFileAtomic` has more to lose. Its `::unlink` sits in the final `if (err)` block, which is reached only if every earlier statement completes normally. If `::fsync` fails and building the "sync" message throws, both the close and the unlink are skipped. The descriptor leaks, and the temporary file stays in the directory under its random name, which no later call will reuse on purpose.

One way out is a `try`/`catch` around each body that closes and rethrows. That would add a third copy of the cleanup to `ReadWholeFile` and a second one to `WriteFileAtomic`, and every future early return would still have to remember it. The cause is that nothing owns the descriptor, so I prefer to give it an owner. A small local class, `OwnedFd`, closes in its destructor, and the existing functions hold one in place of the `int`.

`OwnedFd` needs very little. It takes the result of `::open` or `::mkostemp` directly, including -1, and its destructor does nothing for a negative value. It is not copyable, since two owners would close the same number twice. It also needs an explicit `close()` that returns the result of the system call, because `WriteFileAtomic` reports a failed close and a destructor cannot report anything.

That explicit `close()` must give the descriptor up whether or not the call succeeds. If it kept the number after a failure, the destructor would close it again, and by then another thread might have received the same number for a different file. Exchanging the member for -1 before calling `::close` rules this out, and it is the reason I include `<utility>`.

The temporary file gets an owner of its own, `TempFileRemover`, which unlinks the path unless it has been dismissed. I keep it separate from the descriptor because the two lifetimes differ: the descriptor must be closed before the rename, while the name must stay guarded until the rename has succeeded. It holds a reference to `tmp`, which is declared earlier in the same function and is therefore destroyed later. Building the remover allocates nothing, so no exception can slip in between creating the file and guarding it.

With both owners in place, the `!err &&` chain in `WriteFileAtomic` has no purpose left. It exists so that control always reaches the shared cleanup at the bottom. Each step can now return its own error at once, and the sequence stays write, chmod, sync, close, rename. The first failure still decides the error, because the later steps are not attempted. A close that fails after an earlier error is still ignored, this time inside the destructor.

One order does change on the failure paths. The remover is constructed after the `OwnedFd`, so it is destroyed first, and the name is unlinked while the descriptor may still be open. Today the close comes first. POSIX allows unlinking an open file: the name goes away at once and the storage is released at the last close. The caller finds the same directory afterwards, so I do not add machinery to restore the old order.

The handling of `errno` also needs a look. The read-error branch saves it in `e` because `::close` may overwrite it before the message is built. In the new form, `return sysError("read", path, errno)` builds the returned error completely before any local is destroyed, so the destructor's close comes too late to disturb it. The saved copy can go, and a short comment explains why reading `errno` directly is safe. The same rule covers the returns in `WriteFileAtomic`.

Take a 20000-byte file as an example. The loop reads 8192, 8192 and 3616 bytes, then gets 0 and stops. If nothing fails, the present lines and the new ones both return the 20000 bytes and close the descriptor once. Now suppose the third `append` throws `std::bad_alloc` and the caller catches it. Under the present lines the exception passes over `::close(fd)`, and the descriptor stays open until the process ends. Under the new lines, unwinding destroys `fd` and closes it, and the caller still receives the same exception.

For the writer, take `path` as `state/config` where `state/config` is an existing directory. The write, chmod, sync and close succeed, and then `::rename` fails with `EISDIR`. Both versions return an error of the form `rename state/.tmp-Ab12Cd: Is a directory` and remove the temporary file. The difference appears if building that message throws: today `state/.tmp-Ab12Cd` remains on disk, while with the remover it is unlinked during unwinding. If `::mkostemp` itself fails, the function returns before the remover exists, so nothing tries to unlink a name that was never created.

`openPrivateLog` keeps returning a bare `int`. The process-launching code stores its result in an `int log`, so the function cannot hand back an owner without breaking that caller. `AppendPrivateLog` takes ownership at the call instead. I also move `syncDir` to `OwnedFd`, although nothing between its open and its close can throw. That is for uniformity, so that one idiom covers the descriptors these helpers open and close themselves.

Tests should first pin down the unchanged behaviour: a round trip through `WriteFileAtomic` and `ReadWholeFile`, and a rename onto a directory that returns the "rename" error and leaves no `.tmp-` entry behind. For the new guarantee, a test binary can replace the global `operator new` with one that throws on demand, catch the exception, and compare the lowest free descriptor number before and after the call. The same trick during a failing rename should show that the directory holds no temporary file. All of this relies on the exception being caught somewhere, since unwinding is not guaranteed for an uncaught one.

@@ -2,8 +2,10 @@
  * Implements the POSIX private-file helpers with raw file descriptors: whole-file reads,
  * owner-only directories, atomic replacement through a temporary file and rename, and appends to
  * owner-only logs. writeAll is shared by the atomic writer and the log appender, and sysError
- * gives each failure the form "<op> <path>: <reason>". openPrivateLog is exported through
- * files_posix.h for other POSIX code.
+ * gives each failure the form "<op> <path>: <reason>". OwnedFd closes a descriptor and
+ * TempFileRemover deletes an unfinished temporary file on every way out of a function, exceptions
+ * included. openPrivateLog is exported through files_posix.h for other POSIX code and returns a
+ * bare descriptor, which its caller has to close.
  */
 #include "platform/files_posix.h"
 #include "platform/files.h"
@@ -16,12 +18,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace korvane::platform {
 
 const base::Error ErrNotExist = base::Sentinel("file does not exist");
 
 namespace {
+
+// Owns the result of an open call: a valid descriptor is closed when the owner goes out of scope,
+// a negative one (the call failed) is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and returns what ::close returned, with errno set on failure. The descriptor is
+    // given up either way: its number may already belong to a file opened by another thread.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Unlinks the temporary file at `path` when it goes out of scope, unless dismissed. It keeps a
+// reference, so `path` must outlive it.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    ~TempFileRemover() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 base::Error sysError(std::string_view op, const std::string& path, int err) {
     return base::Errorf("{} {}: {}", op, path, std::strerror(err));
@@ -44,17 +86,16 @@
 // Makes a finished rename durable; a directory that cannot be flushed is not worth failing the write for.
 void syncDir(const std::string& dir) {
     // An empty dir means the file sits in the current directory, so "." is flushed.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    OwnedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    (void)::fsync(fd.get());
 }
 
 }  // namespace
 
 base::Result<std::string> ReadWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         // ENOENT returns the sentinel itself, not a wrapped message, so callers can compare
         // against it.
         if (errno == ENOENT) return ErrNotExist;
@@ -63,18 +104,15 @@
     std::string data;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved because the close below may overwrite it.
-            int e = errno;
-            ::close(fd);
-            return sysError("read", path, e);
+            // The error is built from errno before fd's destructor closes the descriptor.
+            return sysError("read", path, errno);
         }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -98,22 +136,21 @@
 base::Error WriteFileAtomic(const std::string& path, std::string_view data, unsigned perm) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     std::string tmp = (dir.empty() ? std::string() : dir + "/") + ".tmp-XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return sysError("create temporary file in", dir.empty() ? "." : dir, errno);
+    OwnedFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!fd.valid()) return sysError("create temporary file in", dir.empty() ? "." : dir, errno);
+    // From here on, leaving before the rename has succeeded closes and removes the temporary file.
+    TempFileRemover remover(tmp);
 
     // mkostemp creates the file itself (O_EXCL: never through a link someone planted); its mode is set on
     // the open file, never by name.
-    base::Error err = writeAll(fd, data, tmp);
-    if (!err && ::fchmod(fd, static_cast<mode_t>(perm)) != 0) err = sysError("chmod", tmp, errno);
-    if (!err && ::fsync(fd) != 0) err = sysError("sync", tmp, errno);
-    // close runs even after an error so the descriptor is not leaked, but its failure counts only
-    // when nothing failed before.
-    if (::close(fd) != 0 && !err) err = sysError("close", tmp, errno);
-    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = sysError("rename", tmp, errno);
-    if (err) {
-        ::unlink(tmp.c_str());
-        return err;
-    }
+    if (auto err = writeAll(fd.get(), data, tmp)) return err;
+    if (::fchmod(fd.get(), static_cast<mode_t>(perm)) != 0) return sysError("chmod", tmp, errno);
+    if (::fsync(fd.get()) != 0) return sysError("sync", tmp, errno);
+    // Closed by hand because a failure here must stop the rename; the destructor could not report it.
+    if (fd.close() != 0) return sysError("close", tmp, errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return sysError("rename", tmp, errno);
+    // The file now has its final name, so there is nothing left to remove.
+    remover.dismiss();
     syncDir(dir);
     return {};
 }
@@ -125,11 +162,9 @@
 }
 
 base::Error AppendPrivateLog(const std::string& path, std::string_view text) {
-    int fd = openPrivateLog(path);
-    if (fd < 0) return sysError("open", path, errno);
-    base::Error err = writeAll(fd, text, path);
-    ::close(fd);
-    return err;
+    OwnedFd fd(openPrivateLog(path));
+    if (!fd.valid()) return sysError("open", path, errno);
+    return writeAll(fd.get(), text, path);
 }
 
 }  // namespace korvane::platform
